The help document test reads the built PDF through command-line tools. When pdftotext or pdfimages fails, the test reports a document without its captions or pictures. When pdffonts fails, the message does not say which tool it was. Someone then looks for a fault in the document when the fault lies in the machine.

For the text, picture and font checks, a tool that fails or writes nothing should be reported by name. The joining of text across page ends should also have its own cases, so that a reading fault is told apart from a missing sentence.

The test never looks at the PDF directly, apart from its first bytes. It goes through TestSupport::runTool, which returns the standard output of the tool, or the text "<program failed>" when the tool does not run to its end. That marker is an ordinary non-empty QString, and the present code treats it as if it were output. This is the cause of the problem: nothing between runTool and the checks asks whether the tool worked.

The text check shows it best. documentText runs pdftotext, drops the page numbers and simplifies the result. If pdftotext is not installed, the value is "<program failed>", and it comes through the replacement and simplified() unchanged. ASSERT_FALSE(text.isEmpty()) then passes, because the marker is not empty. The caption lookups that follow all search that short marker, so the report says that the captions are missing from a document nobody has read.

The other two tools have milder forms of the same fault. For pdfimages, the marker splits into one line, mid(2) leaves an empty list, and pictures stays at 0 where three pictures are expected. For pdffonts, the list has size 1, so ASSERT_GT(lines.size(), 2) does fail and prints the marker, but the message does not name the tool. The page count needs no help: pdfPages gives -1 when the PDF is unreadable, which fails the comparison with 4 and cannot be mistaken for a short document.

I want one small predicate in the anonymous namespace that takes the tool's name and its output and returns a ::testing::AssertionResult. TestSupport already uses that type for startsWith, endsWith and contains, so the form is familiar here, and the message can carry the name. The alternative is to make runTool itself raise a failure. However, it is shared support code that other tests probably use, and some of them may want the marker back. Keeping the check beside these tests changes nothing for them.

The predicate has two refusals. The exact marker means that the tool could not be run to its end. Output that is blank after trimmed() means that the tool ran but wrote nothing useful. With pdftotext and "<program failed>", the test now stops with "pdftotext could not be run to its end", before any caption is looked up. With "Sorties\n" the predicate succeeds and the test goes on as today. I keep the existing isEmpty assertion after the joining, because a document holding only page numbers is not blank as raw output but becomes empty once they are dropped.

To check the raw output before it is transformed, documentText can no longer run the tool itself. It should take the output and return the joined words. It lives in the anonymous namespace, so no other file can depend on its parameter. This also makes it a pure function of a string, which means that its regular expression can be tested on short texts instead of only through a whole PDF. That matters for the same purpose: if the joining broke, a sentence crossing a page end would also look like a sentence missing from the document.

Two inputs pin down the joining. "Le tirage du\n\n3\n\n\fsoir est le dernier.\n\n4\n\f" must give "Le tirage du soir est le dernier.", since both 3 and 4 stand alone on a line before a form feed. "de 1 à\n70\nnuméros\n\n5\n\f" must give "de 1 à 70 numéros": the 70 is also alone on its line, but no form feed follows it, so only the 5 goes. The replacement and simplified() stay as they are, so both results already hold for the present expression. The second input guards against a looser pattern that would eat numbers from the text.

The strength of each check differs on purpose. For pdftotext and pdffonts I use ASSERT_TRUE, because what follows in those places is meaningless without the output. For pdfimages I use EXPECT_TRUE: a failed picture listing says nothing about the text already read, and the remaining checks of that test should still run. The picture count then fails as well, but the tool's name comes before it and explains it.

The predicate needs its own case too, otherwise its refusals would only be exercised on a broken machine. I feed it the marker and a blank output, and expect a refusal whose message contains the tool's name; ordinary output must be accepted. I pass the marker as a literal rather than starting a program that does not exist, so the case does not depend on how the system reports a failed start. No existing expectation on the document is removed or loosened.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// The document's words as one line: the page numbers at the foot of each page are dropped, so
-// that a sentence running onto the next page reads whole.
-QString documentText(const QString& pdf)
+// Whether `output`, as runTool gave it, is something `tool` wrote: the failure names the tool, so
+// that a tool missing from the machine is not taken for a fault of the document.
+::testing::AssertionResult toolWrote(const char* tool, const QString& output)
 {
-    QString text = TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (output == QLatin1String("<program failed>"))
+        return ::testing::AssertionFailure() << tool << " could not be run to its end";
+    if (output.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << tool << " wrote nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The words of pdftotext's output as one line: the page numbers at the foot of each page are
+// dropped, so that a sentence running onto the next page reads whole.
+QString documentText(QString text)
+{
     text.replace(QRegularExpression(QStringLiteral("\\n\\d+\\n\\s*\\f")), QStringLiteral(" "));
     return text.simplified();
 }
 
 } // namespace
+
+TEST(HelpDocument, AToolThatFailsIsToldApartFromTheDocument)
+{
+    EXPECT_TRUE(toolWrote("pdftotext", QStringLiteral("Sorties\n")));
+    for (const char* output : {"<program failed>", " \n\f"}) {
+        const ::testing::AssertionResult result = toolWrote("pdftotext", QString::fromUtf8(output));
+        EXPECT_FALSE(result) << output;
+        EXPECT_TRUE(TestSupport::contains(QString::fromUtf8(result.message()), QStringLiteral("pdftotext"))) << output;
+    }
+}
+
+TEST(HelpDocument, ASentenceRunningOntoTheNextPageReadsWhole)
+{
+    EXPECT_EQ(documentText(QStringLiteral("Le tirage du\n\n3\n\n\fsoir est le dernier.\n\n4\n\f")),
+              QStringLiteral("Le tirage du soir est le dernier."));
+    // A number alone on its line is kept where no page ends.
+    EXPECT_EQ(documentText(QStringLiteral("de 1 à\n70\nnuméros\n\n5\n\f")), QStringLiteral("de 1 à 70 numéros"));
+}
 
 TEST(HelpDocument, TheBuiltPdfCoversEveryCommandAndTheChanceChapterWithPicturesOfTheWindow)
 {
@@ -25,8 +53,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "built help document missing: " << pdf.toStdString();
     EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
 
+    const QString output = TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(toolWrote("pdftotext", output));
     // Lines are joined so that a caption cut by the layout is still found.
-    const QString text = documentText(pdf);
+    const QString text = documentText(output);
     ASSERT_FALSE(text.isEmpty());
     // Every menu command's caption appears quoted at least once, as the menus show it; the commands
     // added beyond the menus (the heat map, the stop of a walk, the first-run question and its
@@ -52,9 +82,9 @@
     EXPECT_GE(TestSupport::pdfPages(pdf), 4);
 
     // Three pictures of the window, each wider than a toolbar icon.
-    const QStringList images = TestSupport::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
+    const QString imageTable = TestSupport::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_TRUE(toolWrote("pdfimages", imageTable));
+    const QStringList images = imageTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     int pictures = 0;
     for (const QString& row : images) {
         const QStringList columns = row.simplified().split(QLatin1Char(' '));
@@ -77,8 +107,9 @@
 TEST(HelpDocument, TheBuiltPdfEmbedsOnlyTheGlyphsItUses)
 {
     // pdffonts: two heading lines, then per font "name type... encoding emb sub uni object generation".
-    const QStringList lines
-        = TestSupport::runTool(QStringLiteral("pdffonts"), {QStringLiteral(TIRAVOL_HELP_PDF)}).split(u'\n', Qt::SkipEmptyParts);
+    const QString fontTable = TestSupport::runTool(QStringLiteral("pdffonts"), {QStringLiteral(TIRAVOL_HELP_PDF)});
+    ASSERT_TRUE(toolWrote("pdffonts", fontTable));
+    const QStringList lines = fontTable.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 2) << lines.join(u'\n').toStdString();
     for (const QString& line : lines.mid(2))
         EXPECT_EQ(line.simplified().section(u' ', -5, -4), QStringLiteral("yes yes")) << line.toStdString();
